The speech tests delete each scratch folder as soon as its owner goes out of scope. When a setup test fails, the copied files it worked on are gone before anyone can look at them. Please let a developer set the environment variable TV_SPEECH_KEEP_SCRATCH to keep these folders. While it is on, a later folder with the same name must not wipe an earlier one, and the path of each kept folder should appear on stderr. With the variable unset, empty or 0, scratch folders must be cleared and removed as they are today.

The destructor of ScratchFolder calls RemoveTree(path_) unconditionally. That is right for an ordinary run, because nothing should pile up in the temporary folder. It is a nuisance when a test fails, since the files that would explain the failure disappear when the object goes out of scope. The setup tests copy the server's folder to a location they call disc and run MSTTS.EXE from there. That location is probably a scratch folder, so its contents are what I would want to inspect. Today I would need a breakpoint or a temporary change to the destructor to see them.

Skipping the deletion in the destructor is not enough, because the constructor deletes as well. It builds the path from the temporary folder, the process id and the name, and then clears whatever is already there. Two ScratchFolder objects with the same name in one process therefore share one path. If several test cases use the same name, the second constructor would wipe the folder that the first destructor has just spared, and only the last one would survive.

I make this a run-time option read from the environment. A constructor parameter would change the class declaration, and it would make a developer edit and rebuild a test just to look at its files. A build-time macro has the same rebuild problem. An environment variable can be set for a single run from the shell, and the places that create a ScratchFolder stay as they are.

The variable is on for any value except an empty one or exactly 0. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so both leave the option off. For a value that fits, it returns the number of characters. For a value that is too long, it returns the required buffer size, which is also greater than 1. The buffer contents therefore matter only when the returned length is 1, and the test is length > 1 or a single character other than L'0'. The value 1 turns the option on, and so does yes.

The constructor and the destructor must agree on the answer. If the variable changed between them, a folder created under one rule would be finished under the other. I cannot store the decision in the object without changing the class, so I keep it in a function-local static that is initialised on first use. The whole process then follows one setting, which also suits a switch that is chosen per run.

With the option on, the constructor looks for a free path and removes nothing. Take process id 1234 and the name nodata. Today the first object uses tv-speech-1234-nodata under the temporary folder and deletes it at the end, and a second object with that name uses the same path again. With the option on, the first object takes tv-speech-1234-nodata and leaves it there, the second finds that path occupied and takes tv-speech-1234-nodata-2, and a third takes tv-speech-1234-nodata-3. A folder left by an earlier process that happened to have the same id is skipped in the same way, so each object still starts with an empty folder. With the option off, the path has no suffix, and RemoveTree runs before CreateDirectoryW as it does now.

A kept folder is of little use if nobody knows its path, because the process id is part of it. I print the path from the destructor, since that is the moment when the folder would otherwise vanish. If a test has already removed the folder itself, or creating it failed, a message saying that it was kept would be false. For that reason the destructor checks that the path exists before it prints.

The temporary path can contain a user name with characters outside ASCII. Passing the wide string to a wide printf can fail on such characters in the default C locale, so I convert the path with WideCharToMultiByte and print the resulting bytes. GetConsoleOutputCP supplies the code page that the console displays. It returns 0 when there is no console, and 0 is CP_ACP, which is a sensible fallback. The message goes to stderr and needs the cstdio header.

I considered keeping folders only for failed tests. ScratchFolder is a plain helper and knows nothing about the result of a test, so that would tie it to the test framework. Keeping every folder of a run is simpler, and a developer can narrow the run with a test filter. The cost is that kept folders stay until someone deletes them by hand, which is acceptable for an option that is off by default.

A test for the default should create a folder, put a file in it, end the object's scope and find the path gone. The option needs a separate process with the variable set before the first ScratchFolder, because the setting is read once. There, two objects created one after the other with the same name should have different paths, and both folders should still exist afterwards with their files. A run with the value 0 should behave like the default.

@@ -2,13 +2,17 @@
  * Provides file and process helpers for the speech tests, plus a late-bound caller for an
  * automation object. ServerFolder joins the test program's own folder with a relative path fixed
  * at build time. ScratchFolder clears and recreates a per-process temporary folder, and its
- * destructor deletes it again. Dispatch looks up each member name through GetIDsOfNames on every
+ * destructor deletes it again. With the environment variable TV_SPEECH_KEEP_SCRATCH set to anything
+ * but 0, each ScratchFolder takes an unused path instead, stays on disk and is named on stderr.
+ * Dispatch looks up each member name through GetIDsOfNames on every
  * call, then invokes it as a method, a property get or a property put. Text and Number build
  * VARIANTs that Call and Put clear after Invoke, so the caller must not clear them again.
  */
 #include "SpeechTestSupport.h"
 
 #include <oleauto.h>
+
+#include <cstdio>
 
 namespace speechtest {
 
@@ -21,6 +25,35 @@
     // Keeps everything before the last backslash or slash, so "C:\build\tests.exe" gives
     // "C:\build"; with no separator, find_last_of gives npos and the whole string is kept.
     return s.substr(0, s.find_last_of(L"\\/"));
+}
+
+// Whether scratch folders stay on disk for inspection. Read once, so that the constructor and the
+// destructor of a ScratchFolder always agree.
+bool KeepScratch() {
+    static const bool keep = [] {
+        wchar_t value[8] = {};
+        // Gives 0 for a missing or empty variable, and the needed size for one that does not fit;
+        // the buffer therefore only matters for a single character.
+        DWORD length = GetEnvironmentVariableW(L"TV_SPEECH_KEEP_SCRATCH", value, 8);
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return keep;
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Names a kept folder on stderr, in the console's code page because the temporary path can hold a
+// user name outside ASCII. Without a console the code page is 0, which is CP_ACP.
+void ReportKept(const std::wstring& path) {
+    const UINT codePage = GetConsoleOutputCP();
+    const int length = static_cast<int>(path.size());
+    int size = WideCharToMultiByte(codePage, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, path.data(), length, &bytes[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "Kept scratch folder: %s\n", bytes.c_str());
 }
 
 // Removes depth first, because RemoveDirectoryW only removes an empty folder; a missing path makes
@@ -60,14 +93,27 @@
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends in a backslash, so the name follows directly, e.g.
     // "...\Temp\tv-speech-1234-nodata"; the process id keeps concurrent runs apart.
-    path_ = std::wstring(temp) + L"tv-speech-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-    // Clears anything left from an earlier process with the same id and name, so the folder starts
-    // empty.
-    RemoveTree(path_);
+    const std::wstring base =
+        std::wstring(temp) + L"tv-speech-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    path_ = base;
+    if (KeepScratch()) {
+        // Leaves folders kept earlier alone and takes the first free path: "...-nodata", then
+        // "...-nodata-2" and so on.
+        for (int n = 2; Exists(path_); ++n) path_ = base + L"-" + std::to_wstring(n);
+    } else {
+        // Clears anything left from an earlier process with the same id and name, so the folder
+        // starts empty.
+        RemoveTree(path_);
+    }
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        // A test may have removed the folder itself; then there is nothing to report.
+        if (Exists(path_)) ReportKept(path_);
+        return;
+    }
     RemoveTree(path_);
 }
 
